normalize() on an element joins adjacent text nodes among the children of the elements in its subtree, but it passes over their attributes. An attribute whose text was split or appended in pieces therefore still has several adjacent text children after a successful call.

We want normalize() to cover the attributes of the element itself and of the elements below it, handling each element's attributes before its children. Attribute values must stay the same. A split text in a read-only attribute should refuse the call with the same error as in an element. Document that joining ends the validity of previously returned attribute text.

normalize() is an iterative walk with two variables, parent and c. It starts at the element's firstChild, and when it meets a child of kind ELEMENT_NODE it sets parent to that element and c to its first child. Attributes are held in the attributes map and are not among an element's children, so this walk cannot reach them. The comment above the function promises joining through the whole subtree, and a caller can reasonably take that to include attribute text, because an attribute here has real text children of its own.

Take an element without children whose attribute title has the text children "ab" and "cd". Today c starts as null and parent equals this, so the loop breaks at once, and title still has two text children after a call that reports success. If the element also has the children "x" and "y", those become one text "xy" while title stays split. With the new walk, title is visited first and ends up with the single child "abcd", and then "x" and "y" are joined as before.

I want to keep the single loop. Calling normalize() once per element would bring back the recursion that the comment rules out. Moving the joining code into a helper and running a second pass over the attributes would mean two walks that have to agree on read-only handling. The joining code only needs c and a parent to unlink from, and an attribute can serve as that parent. So it is enough to make the walk supply attributes as parents too.

For that I add two local variables: host, the element whose attributes are being visited, and nextAttr, the position of the next attribute in its map. When c is null and host is set, the walk either moves to the children of the next attribute or, when none is left, moves to host's own children and clears host. Entering an element only sets host, resets nextAttr and clears c. One position is enough, because elements are not among the children of an attribute, so no second element can be entered while a map is being walked. An element without a map has a null attributes pointer, which I test before count().

An attribute's value set through setValue is kept in nodeValue, and its text child is made only when the children are first looked at. I read firstChild directly and not through firstChildImpl(), since the latter would create that text node for every such attribute just to find that there is nothing to join. With the direct read, firstChild is null for those attributes, the walk goes straight to the next one, and the pending state is left alone.

The read-only check stays as it is, but it now also applies with an attribute as parent. If title is read-only and holds "ab" and "cd", the call succeeds today; afterwards it ends with NO_MODIFICATION_ALLOWED_ERR, which is 7. The same happens under a document lock, because isReadOnly() covers the node's own flag and the lock. The element's own flag is not consulted for its attributes. Because attributes come before children, such a refusal also leaves that element's children unjoined, while runs joined earlier stay joined.

There is one consequence for callers of getAttribute. The text it returns is lent and belongs to the attribute or to its only text child. Joining keeps the same characters but replaces the buffers, so a pointer obtained before normalize() may no longer be valid even though the value is unchanged. The comment there says the text holds only until the value changes, which would become false, so I correct it and say the same above normalize().

A test should pin down an attribute on the starting element and one on a nested element, each with "ab" and "cd", expecting one child and the value "abcd". It should also cover an element with attributes but no children, an attribute whose value came only from setAttribute, and two texts separated by an entity reference, which must stay separate. The last case is the read-only attribute: error 7, with both of its texts still in place.

@@ -119,7 +119,7 @@
   int i = attributes->findItem(name);
   if (i < 0) return kEmptyText;
   // The text is lent, not copied: it belongs to the attribute or to its only text child, and holds
-  // only until the value changes.
+  // only until the value changes or normalize joins the attribute's texts.
   return static_cast<AttrImpl*>(attributes->at(static_cast<uint32_t>(i)))->getValue();
 }
 
@@ -201,22 +201,42 @@
   return new TagNameNodeList(this, name);
 }
 
-// Joins adjacent text children, through the whole subtree, without
-// recursion. A run is joined only when both the first text and its parent may
-// change, so a refusal never leaves text doubled.
+// Joins adjacent text children, through the whole subtree and in the
+// attributes of its elements, without recursion. A run is joined only when
+// both the first text and its parent may change, so a refusal never leaves
+// text doubled. An attribute keeps its value, but text it lent before the
+// call no longer holds once a run in it was joined.
 DOM::DOMException* ElementImpl::normalize() {
-  // parent is kept as the parent of c throughout, because c becomes null at the end of a child
-  // list and the walk then needs a place to climb from.
+  // While c is set, parent is its parent: an element, or an attribute of host. It is kept because c
+  // becomes null at the end of a child list and the walk then needs a place to climb from.
   NodeImpl* parent = this;
-  NodeImpl* c = firstChild;
+  NodeImpl* c = nullptr;
+  // The element whose attributes are being walked, null while its children are, and the position of
+  // its next attribute. One position is enough: no element is ever below an attribute.
+  ElementImpl* host = this;
+  uint32_t nextAttr = 0;
   int code = 0;
   for (;;) {
     if (!c) {
+      if (host) {
+        if (host->attributes && nextAttr < host->attributes->count()) {
+          // firstChild is read as it stands: a value whose text child is still pending has nothing
+          // to join, and the child need not be made for this.
+          parent = host->attributes->at(nextAttr++);
+          c = parent->firstChild;
+        } else {
+          // No attribute is left, so the element's own children follow.
+          parent = host;
+          c = host->firstChild;
+          host = nullptr;
+        }
+        continue;
+      }
       // Tested before climbing, so the walk ends at this element and doesn't run on into its
       // siblings.
       if (parent == this) break;
       // The sibling has to be read before parent moves up. An element without children also comes
-      // through here, straight after it was entered.
+      // through here, once its attributes are done.
       c = parent->nextSibling;
       parent = parent->parentNode;
       continue;
@@ -224,14 +244,17 @@
     // Only elements are entered. Children of other kinds are passed over with whatever is below
     // them.
     if (c->nodeKind == DOM::ELEMENT_NODE) {
-      parent = c;
-      c = c->firstChild;
+      // Its attributes come first; the walk takes them up from host as soon as c is null.
+      host = static_cast<ElementImpl*>(c);
+      nextAttr = 0;
+      c = nullptr;
       continue;
     }
     NodeImpl* s = c->nextSibling;
     // A text with no text right after it is left untouched, and a node of another kind ends a run.
     // Runs joined before a refusal stay joined.
     if (c->nodeKind == DOM::TEXT_NODE && s && s->nodeKind == DOM::TEXT_NODE) {
+      // For text in an attribute, parent is the attribute; the element's own flag isn't asked.
       if (c->isReadOnly() || parent->isReadOnly()) {
         code = DOM::NO_MODIFICATION_ALLOWED_ERR;
         break;
